Every process that the "tree" mode starts is a direct child of a backend that is still running, so a test that ends the backend only exercises the easy case. Real installers go through a short-lived launcher, which leaves a sleeping process that no longer has a living parent.

Please add a "deep" mode, with the same optional seconds as "tree", that waits to be ended while such an orphaned grandchild holds its output, and a "relay" mode to act as the launcher. A failed start at either level must give exit code 3. "chatty" and "tree" must behave as they do today.

In "tree" mode this program starts itself once in "nap" mode, writes "backend done" and then sleeps with INFINITE until somebody ends it. The nap process is therefore always a direct child of a process that is alive when the runner acts. A runner that looks up children by parent process ID finds it in one step, and so does one that uses a job object. The mode cannot tell these two approaches apart.

The harder shape is a chain whose middle process has already exited. The sleeping process then records a parent ID that belongs to no running process, so a walk down from the backend does not reach it. It still has the backend's output handle, however, and a reader waiting for end of file on the pipe waits for it. I want the stand-in to produce exactly this shape, because an installation that goes through a launcher probably looks the same to the runner.

I add two modes. "deep" starts "relay", waits for it to exit, writes the same line as "tree" and sleeps forever. "relay" starts "nap" and returns at once. Simply putting "tree" under another "tree" would give more depth, but every parent would stay alive, so walking by parent ID would still succeed. "chatty" does leave a child behind, but there the backend itself exits, so it does not cover a backend that has to be ended.

The order inside "deep" matters. The line must not appear before the relay has gone, otherwise a test that reacts to "backend done" could act while the chain is still intact and pass for the wrong reason. WaitForSingleObject on the relay's process handle guarantees this, and the handle is closed before the line is written. By then CreateProcessA has already returned in the relay, so the nap process exists as well.

Failure needs care too. If the relay cannot start its nap, a "deep" that ignored this would print its line with nothing below it, and a test for leftover processes would pass without testing anything. The relay therefore returns 3, the code that the existing block already uses for a failed CreateProcessA, and "deep" reads that code and returns it instead of writing the line. I initialise the variable to 3, so a failing GetExitCodeProcess also counts as a failure.

Three places now start the program again, and the start-up code is about a dozen lines, so I move it into start_self. It keeps the quoted path, the three standard handles and the inheritance flag, closes the thread handle, and returns the process handle, or NULL on failure. Returning the handle is what lets "deep" wait, while the other callers close it immediately. The optional second argument is read once in main for the modes that start the program again, while "nap" still reads it for itself, and an empty string still stands for a missing one.

For an example, take the program at C:\t\pipe_child.exe. With "tree 5", the present lines build the command "C:\t\pipe_child.exe" nap 5, with the path in quotes, and start_self builds the same text, so the child sleeps 5000 milliseconds as before. With "deep 5", the new lines first start the relay with 5, and the relay starts the nap with 5, which again gives 5000 milliseconds. With plain "deep", the empty argument leaves only a trailing space on each command line, so the nap sees no seconds and sleeps its default 3000 milliseconds.

A runner test should start "deep" with a sleep much longer than its own time limit, wait for "backend done", end the backend and then check that the pipe reaches end of file well before the nap would finish by itself. I still have to check how the runner ends a process tree under Wine, since that decides whether such a test passes straight away. The existing uses of "chatty" and "tree" should need no adjustment, because their command lines, their output and the return value 3 stay as they are.

@@ -6,6 +6,9 @@
  *   tick     writes "tick" every 5 ms for 30 seconds: never quiet for long.
  *   tree [S] starts "pipe_child.exe nap S", writes one line and waits to be ended, as an
  *            installation that started a package manager.
+ *   deep [S] starts "pipe_child.exe relay S", waits until that has exited, writes one line
+ *            and waits to be ended: the nap left below it has no living parent.
+ *   relay [S] starts "pipe_child.exe nap S" and exits at once, writing nothing.
  *   nap [S]  sleeps S seconds (default three) and writes nothing. */
 #include <windows.h>
 
@@ -18,9 +21,29 @@
   WriteFile(out, text, n, &written, NULL);
 }
 
+/* Starts this program again in another mode, with out as its output. The caller closes the
+ * process handle; NULL means that it did not start. */
+static HANDLE start_self(HANDLE out, const char* mode, const char* argument) {
+  char self[MAX_PATH], command[MAX_PATH + 32];
+  GetModuleFileNameA(NULL, self, sizeof self);
+  snprintf(command, sizeof command, "\"%s\" %s %s", self, mode, argument);
+  STARTUPINFOA start;
+  PROCESS_INFORMATION info;
+  ZeroMemory(&start, sizeof start);
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdOutput = out;
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &info)) return NULL;
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
 int main(int argc, char** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc < 2) return 2;
+  const char* argument = argc > 2 ? argv[2] : "";
   if (strcmp(argv[1], "zero") == 0) {
     char line[64];
     put(out, "", 0);
@@ -34,22 +57,29 @@
   }
   if (strcmp(argv[1], "chatty") == 0 || strcmp(argv[1], "tree") == 0) {
     const int tree = strcmp(argv[1], "tree") == 0;
-    char self[MAX_PATH], command[MAX_PATH + 32];
-    GetModuleFileNameA(NULL, self, sizeof self);
-    snprintf(command, sizeof command, "\"%s\" %s %s", self, tree ? "nap" : "tick", argc > 2 ? argv[2] : "");
-    STARTUPINFOA start;
-    PROCESS_INFORMATION info;
-    ZeroMemory(&start, sizeof start);
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = out;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &info)) return 3;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    HANDLE child = start_self(out, tree ? "nap" : "tick", argument);
+    if (child == NULL) return 3;
+    CloseHandle(child);
     put(out, "backend done\n", 13);
     Sleep(tree ? INFINITE : 1000);
+    return 0;
+  }
+  if (strcmp(argv[1], "deep") == 0) {
+    DWORD code = 3;
+    HANDLE relay = start_self(out, "relay", argument);
+    if (relay == NULL) return 3;
+    WaitForSingleObject(relay, INFINITE);
+    GetExitCodeProcess(relay, &code);
+    CloseHandle(relay);
+    if (code != 0) return (int)code;
+    put(out, "backend done\n", 13);
+    Sleep(INFINITE);
+    return 0;
+  }
+  if (strcmp(argv[1], "relay") == 0) {
+    HANDLE nap = start_self(out, "nap", argument);
+    if (nap == NULL) return 3;
+    CloseHandle(nap);
     return 0;
   }
   if (strcmp(argv[1], "nap") == 0) {
